The packet path benchmark reports the rule-list lock hold of a dequeue run and the hand-off of an idle adapter's frame only as means, and the real-path shaping result only as one average over the whole measurement. A rare long stall, or a limiter that passes its bytes in lumps, can look fine in those figures. For these three measurements, please also report the spread: median, 99th percentile and longest for the two times, and the slowest and fastest short stretch for shaping. The figures reported today must stay as they are.

The dequeue benchmark adds the lock hold of every run to the single double `hold`, and the three lines around the end of its loop show what becomes of it: `lock_hold_us` is that sum divided by `run`. The idle-frame benchmark gives each hand-off to `SetIterationTime`, and the library makes a mean of those times. In both cases the single measurement exists for a moment and is then folded into a sum.

That loses what matters most on this path. While a dequeue run holds the rule-list lock, the packet threads that take it shared have to wait, so one long hold delays traffic even when the average hold is tiny. The same goes for an idle adapter's frame: its user waits for that one frame, not for the mean of many.

A worked case shows how far the mean can mislead. Suppose 98 hand-offs take 20 us each and 2 take 2,000 us. The present code reports 59.6 us, a time that no frame took. With a spread beside it, the median comes out at about 20 us, and both the 99th percentile and the longest at 2,000 us, which says plainly that most frames are quick and a few are not.

The accuracy benchmark has the same weakness in another form. It sums the bytes that leave the driver after the warm-up and divides them by the time from `from` to `to`, about three seconds. A limiter at 125,000 bytes per second that let a whole second's bytes go at once and then nothing until the next second would still show an `error_pct` near 0. The benchmark is meant to judge shaping on the real path, and such a shaper would be poor.

For the two times, the obvious way is to keep every measurement in a vector and sort it at the end. I decide against that for the dequeue case. A run that finds few queued streams and no tokens is probably very short, so the library may ask for a great many iterations. The vector would then grow large, and its reallocations would fall between measurements and disturb the caches the next run uses.

Instead I count the times in a fixed array of buckets, in a small class `TDurations`. Up to 63 ns every nanosecond has its own bucket; above that, each power of two is split into 32 equal steps. Covering every 64-bit value takes 60 times 32, that is 1,920 counters, about 15 KB. Adding a measurement is a shift, an increment or two and a comparison, and it never allocates.

The price is a small rounding, and I want it to go in a known direction. A quantile is reported as the last nanosecond of its bucket, so it is never too low, and it is too high by less than 1/32. For 12,345 ns the shift is 8, the step is 48 and the bucket is 304, whose last value is 12,543 ns. The longest time is kept exactly beside the buckets, and no quantile is reported above it, which is why the example above gives 2,000 us and not the bucket's end at about 2,032 us.

The edges of that arithmetic need care. A value of 63 lands in bucket 63 and 64 lands in bucket 64, so the fine and the coarse ranges join without a gap. The very largest value lands in bucket 1,919, the last one. Without any measurement, which happens when the idle-frame loop gives up on its first frame, the quantiles and the longest time are all 0 rather than a division by zero.

Where the measurement is taken matters as much as how it is stored. In the dequeue loop I add `held - start` after both time points have been read, so the bookkeeping lies outside the run that is timed. In the idle-frame loop I read the clock once into a local value and give that same duration to `SetIterationTime` and to the buckets; reading the clock twice would make the two figures describe slightly different intervals.

For the shaping result, quantiles of a duration do not fit, because the question is how evenly bytes leave over time. I cut the measured period into stretches of 100 ms and keep the rate of each one. The loop polls the driver after a sleep of 5 ms, so a stretch ends at the first poll at least 100 ms after it began. I divide by the time that really passed instead of by a nominal 100 ms, otherwise every stretch would look a little too fast.

The first stretch has to begin where the overall measurement begins. During the warm-up `from` is moved to the time of each poll, so I move the start of the stretch with it, and the bytes taken after that belong to both. What is left after the last full stretch is shorter than 100 ms and I leave it out of the slowest and fastest figures, since a very short piece would exaggerate a single frame. It still counts in the overall average.

At the lowest rate these figures are coarse, and the comment should admit it. At 1 Mbit/s a stretch holds 12,500 bytes, about eight full-size frames, so one frame more or less moves the result by some 12 percent. A longer stretch would smooth that away, but it would also hide the lumps I want to see. For the limiter that releases a second's bytes at once, the fastest stretch would show about 900 percent above the rate and the slowest 100 percent below it.

The existing counters keep their names and formulas: `lock_hold_us`, `configured_Bps`, `passed_Bps` and `error_pct` are computed from the same sums as now. The new ones stand beside them, so anyone who compares results by name still finds the old figures. The comment at the top of the source also needs attention, because it refers to `BM_DequeueLockHold`, while the hold is reported as a counter of `BM_DequeueRun`; I correct that while describing the spread.

I do not make the benchmark fail on a bad spread. These numbers depend on the machine and on its scheduler, and a threshold would mostly report how busy the host is. If someone wants a test, the bucket arithmetic is the part worth pinning down: 63, 64 and 12,345 ns, a set without measurements, and a set where the longest time shares its bucket with the 99th percentile.

@@ -10,17 +10,25 @@
 // - dequeue: one release run with 1,000 and 100,000 streams of which 1 % hold a queued frame, with
 //   the frames' forwarding, against a walk of every stream forwarding under the lock (a run as it
 //   was made before), in the same run of the program. The lock is held for the whole of the latter,
-//   and for all of the former but the forwarding (BM_DequeueLockHold).
+//   and for all of the former but the forwarding (the lock_hold counters of BM_DequeueRun: mean,
+//   median, 99th percentile and longest).
 // - an idle adapter's frame from the driver to the driver, through the packet thread's own wait and
-//   send against the packet event and the sender thread (the path before), in the same run.
+//   send against the packet event and the sender thread (the path before), in the same run; beside
+//   the mean, the median, the 99th percentile and the longest.
 // - shaping accuracy on the real path: frames injected into the in-memory driver at twice the rate,
 //   evenly or in bursts, read by a packet thread, queued, released by the dequeue thread on the real
-//   token timer, and measured where they leave the driver.
+//   token timer, and measured where they leave the driver: over the whole measurement, and in its
+//   slowest and fastest stretch of 100 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -93,6 +101,58 @@
   a.V4Addr = General::ByteSwap32(hostOrder);
   return a;
 }
+
+// ---- the spread of single measurements ----
+
+// How long each of many runs or frames took, counted in a fixed number of buckets, so that adding a
+// measurement never allocates, however many there are. A bucket holds one nanosecond up to 63 ns;
+// above, every power of two is split into 32 steps, so a quantile is too high by less than 1/32
+// and never too low. The longest is kept exactly.
+class TDurations {
+public:
+  void Add(std::chrono::steady_clock::duration took) {
+    const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+    ++FBuckets[BucketOf(ns)];
+    ++FCount;
+    FLongest = std::max(FLongest, ns);
+  }
+  // The microseconds that the given share (0 to 1) of the measurements did not exceed; 0 without any.
+  double Quantile(double share) const {
+    const double wanted = std::max(1.0, std::ceil(share * static_cast<double>(FCount)));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < FBuckets.size(); ++b) {
+      seen += FBuckets[b];
+      if (static_cast<double>(seen) >= wanted) return Micros(std::min(LastOf(b), FLongest));
+    }
+    return Micros(FLongest);
+  }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = Quantile(0.5);
+    state.counters[name + "_p99_us"] = Quantile(0.99);
+    state.counters[name + "_max_us"] = Micros(FLongest);
+  }
+
+private:
+  static constexpr int StepBits = 5;
+  static constexpr size_t Steps = size_t{1} << StepBits;
+
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - StepBits - 1);
+    return static_cast<size_t>(shift) * Steps + static_cast<size_t>(ns >> shift);
+  }
+  // The last nanosecond that falls into the bucket.
+  static uint64_t LastOf(size_t bucket) {
+    const size_t shift = std::max<size_t>(bucket / Steps, 1) - 1;
+    return ((static_cast<uint64_t>(bucket - shift * Steps) + 1) << shift) - 1;
+  }
+  static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<uint64_t, (64 - StepBits + 1) * Steps> FBuckets{};
+  uint64_t FCount = 0;
+  uint64_t FLongest = 0;
+};
 
 // ---- classify + forward ----
 
@@ -290,6 +350,7 @@
   uint64_t released = 0;
   TReleasedFrames frames;
   double hold = 0;
+  TDurations holds;
   setup.Refill(releasing);
   // Timed by hand: the run alone, which holds the rule-list lock from its start to its end.
   for (auto _ : state) {
@@ -301,8 +362,10 @@
     const auto held = setup.Routes.Armed || full ? end : setup.Routes.FirstSend;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     hold += std::chrono::duration<double, std::micro>(held - start).count();
+    holds.Add(held - start);
     ++run;
   }
+  holds.Report(state, "lock_hold");
   state.counters["lock_hold_us"] = hold / static_cast<double>(run);
   state.counters["queued_streams"] = static_cast<double>(setup.Queued.size());
   state.counters["released_per_run"] = static_cast<double>(released) / 1000.0 / static_cast<double>(run);
@@ -335,6 +398,7 @@
   TCoreThread thread(*engine, driver, routes, TPacketAdapter{"eth0", handle, 1, {}}, options);
   while (driver.AdapterMode(handle) != Platform::AdapterModeTunnel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const TestSupport::Bytes frame = TestSupport::FrameBuilder().IPv4("10.0.0.2", "10.0.0.1").Tcp(40000, 80).PayloadSize(10).Build();
+  TDurations handOffs;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto start = std::chrono::steady_clock::now();
@@ -343,9 +407,12 @@
       state.SkipWithError("the frame did not leave");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    handOffs.Add(took);
     driver.TakeDelivered(handle, Platform::TDelivery::ToStack);
   }
+  handOffs.Report(state, "hand_off");
 }
 BENCHMARK(BM_IdleFrameHandOff)->Arg(0)->Arg(1)->ArgName("before")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -355,7 +422,12 @@
   const int32_t rate = static_cast<int32_t>(state.range(0) * 125000);  // Mbit/s in bytes per second
   const bool bursty = state.range(1) != 0;
   constexpr double WarmUp = 1.0, Measured = 3.0;
+  // The rate is also taken over stretches of this many seconds, since a limiter that passes its
+  // bytes in lumps may still be right on the whole. At 1 Mbit/s a stretch holds about eight
+  // full-size frames, so there one frame more or less is some 12 %.
+  constexpr double Stretch = 0.1;
   double measuredRate = 0;
+  std::vector<double> stretchRates;
   for (auto _ : state) {
     Platform::MemoryDriver driver;
     driver.OpenFilterDriver();
@@ -398,18 +470,27 @@
     const auto secondsSince = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    uint64_t bytes = 0;
-    double from = 0, to = 0;
+    uint64_t bytes = 0, stretchStartBytes = 0;
+    double from = 0, to = 0, stretchStart = 0;
+    stretchRates.clear();
     while (secondsSince() < WarmUp + Measured) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const auto out = driver.TakeDelivered(handle, Platform::TDelivery::ToStack);
       const double now = secondsSince();
       if (now < WarmUp) {
         from = now;
+        stretchStart = now;
         continue;
       }
       for (const auto& f : out) bytes += f.Bytes.size();
       to = now;
+      // A stretch ends at the first look at least its length after it began; what remains after the
+      // last one counts only in the whole.
+      if (now - stretchStart >= Stretch) {
+        stretchRates.push_back(static_cast<double>(bytes - stretchStartBytes) / (now - stretchStart));
+        stretchStartBytes = bytes;
+        stretchStart = now;
+      }
     }
     stop = true;
     source.join();
@@ -417,7 +498,13 @@
   }
   state.counters["configured_Bps"] = rate;
   state.counters["passed_Bps"] = measuredRate;
-  state.counters["error_pct"] = (measuredRate - rate) * 100.0 / rate;
+  const auto errorPct = [&](double passed) { return (passed - rate) * 100.0 / rate; };
+  state.counters["error_pct"] = errorPct(measuredRate);
+  if (!stretchRates.empty()) {
+    const auto [slowest, fastest] = std::minmax_element(stretchRates.begin(), stretchRates.end());
+    state.counters["slowest_100ms_error_pct"] = errorPct(*slowest);
+    state.counters["fastest_100ms_error_pct"] = errorPct(*fastest);
+  }
 }
 BENCHMARK(BM_RealPathAccuracy)
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
